A response curve with three or more nodes only evaluates correctly when its inputs increase from node to node. If the caller's table runs from the largest input to the smallest, as a far-to-near falloff naturally would, eval_linear picks the wrong segment and returns plausible but wrong values without any sign of trouble. The table is read in place, so the caller would have to build a reversed copy. Please let eval_linear accept tables whose inputs fall throughout, with interpolation, extrapolation and steps working as they do for rising tables. Results for rising tables must not change.

The problem is in how eval_linear moves active_node. It steps back while x is below the input of the current node, and steps forward while x is above the input of the next node. Both comparisons assume that a later node has a larger input. When the inputs fall, each comparison points the wrong way, so the cursor walks away from the segment it should find, or stays where it is when it should move.

A small table shows it. Take three nodes, 4 -> 0, 2 -> 10 and 0 -> 40, with the cursor at 0 after reset. At x = 1 the right segment is the second one, between inputs 2 and 0. The present code asks whether 1 is above 2, finds that it is not, and stays on the first segment. There t is (1 - 4) / (2 - 4) = 1.5, and the output is 15. The correct value is halfway between 10 and 40, which is 25.

The error also goes the other way. At x = 3 with a fresh cursor, 3 is above 2, so the cursor advances to the second segment. Then t is (3 - 2) / (0 - 2) = -0.5 and the output is -5, although 3 lies between the first two nodes and should give 5. In both cases the result is an ordinary finite number, so a caller has no easy way to notice that the table was read badly.

The interpolation itself does not need to change. The numerator x - a[0] and the denominator b[0] - a[0] both change sign with the direction, so t still measures the distance from a towards b. That is why a falling table with only two nodes already works: it has one segment and nothing to search. For example, nodes 2 -> 20 and 0 -> 10 at x = 3 give t = -0.5 and an output of 25, the same as the rising table 0 -> 10 and 2 -> 20. I record this next to the existing extrapolation example, because a reader may otherwise look for a missing sign correction.

So the change belongs in the search, and I move it into a helper, FindSegment, which compares inputs through a small before lambda. For a rising table before(a, b) means a < b, and for a falling one it means a > b. With the three-node table at x = 1, input 2 now comes before 1, the cursor moves to the second segment, and the output is 25. At x = 3, input 2 does not come before 3, the cursor stays on the first segment, and the output is 5.

The direction comes from comparing the input of the last node with that of the first. Comparing the first two nodes would be less reliable, because two nodes at the same input are a legitimate way to write a step, and a step at the start of the table would show no direction. If the end inputs are equal, the table counts as rising, which keeps the present comparisons. A table that goes up and then down remains unsupported, since no single direction describes it, and the comment at the top says so.

I considered having reset detect the direction and store it, or sort the table there. Storing it needs another member in xResponseCurve, which is declared in the header, and sorting needs either a copy or a write through a const pointer. Reading two floats per evaluation is cheap by comparison. It also means that a caller who refills the same table in place can change its direction without calling reset again.

Rising tables keep their behaviour because the helper performs the same work in the same order. It limits the starting index to _nodes - 2, walks back, then walks forward, with strict comparisons in both loops. An x exactly on a node therefore still stays on the segment from which the cursor reached it, and a NaN still moves the cursor nowhere. Decals evaluate their curves at a time that depends on animation age, probably over rising tables, and the remembered cursor still keeps such slow movement cheap. The subtraction still depends on the single-node return that precedes the search.

Steps need care in the wording more than in the code. When two neighbouring inputs differ by no more than 1e-5, the values of a are used, and the present comment calls that the left node. In a falling table the node at a has the larger input, so "left" would mislead. I describe it as the node that comes first in the table, which is true in both directions.

A test should evaluate the three-node falling table at 1 and 3, expecting 25 and 5, and run the calls in both orders so that the cursor has to move each way. It should compare the falling table with its reversed copy at inputs between the nodes and beyond both ends. A falling table that begins with a step is also worth a case, since it is the one that depends on comparing the end nodes. An existing rising table checked over the same inputs would guard against a change there.

@@ -4,7 +4,8 @@
  * turns away, or by a single step, for inputs known to be within one turn of the range. Functions
  * that write polynomial pieces leave next alone, so the caller builds and owns the chains. A
  * response curve reads the caller's table in place and moves a cursor as it evaluates, so
- * evaluation changes the object.
+ * evaluation changes the object. The inputs of a table may rise or fall from node to node, but must
+ * keep one direction throughout.
  */
 #include "Core/x/xMath.h"
 
@@ -22,6 +23,32 @@
 
 // The order of a piece, kept within its five coefficients.
 int Order(const xFuncPiece* p) { return p->order < 0 ? 0 : (p->order > 4 ? 4 : p->order); }
+
+// The input of node i in a response table, where a node takes stride floats and starts with its
+// input.
+float NodeInput(const float* table, u32 stride, u32 i) { return table[i * stride]; }
+
+// Whether the inputs of a table fall from its first node to its last. The end nodes are compared
+// because the first two may share one input, which makes a step and shows no direction. A table
+// whose end inputs are equal counts as rising.
+bool InputsFall(const float* table, u32 stride, u32 nodes) {
+  return NodeInput(table, stride, nodes - 1) < NodeInput(table, stride, 0);
+}
+
+// Walks from segment start to the segment that holds x and returns the index of its first node. An
+// x outside the table ends on the first or last segment. The table needs at least two nodes.
+u32 FindSegment(const float* table, u32 stride, u32 nodes, u32 start, float x) {
+  const bool fall = InputsFall(table, stride, nodes);
+  // Whether input a comes before input b in table order. Neither of two equal inputs does, so an x
+  // right on a node stays on the segment it was reached from.
+  auto before = [fall](float a, float b) { return fall ? a > b : a < b; };
+  // A segment is named by its first node, so the last one starts at the last node but one.
+  const u32 last = nodes - 2;
+  u32 i = start < last ? start : last;
+  while (i > 0 && before(x, NodeInput(table, stride, i))) --i;
+  while (i < last && before(NodeInput(table, stride, i + 1), x)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -168,7 +195,9 @@
 // --- Response curves ------------------------------------------------------------
 
 void xResponseCurve::reset(u32 values, const float* data, u32 nodes) {
-  // The table is not copied, so it must stay alive and hold values + 1 floats for each node.
+  // The table is not copied, so it must stay alive and hold values + 1 floats for each node. Whether
+  // its inputs rise or fall is read at each evaluation, so a table refilled in place may change
+  // direction.
   _values = values;
   curve = data;
   _nodes = nodes;
@@ -183,21 +212,20 @@
     std::memcpy(out, node(0) + 1, _values * sizeof(float));
     return;
   }
-  // The cursor marks the left node of a segment, so it stops at the last but one. The single-node
-  // return above keeps this subtraction from wrapping.
-  if (active_node > _nodes - 2) active_node = _nodes - 2;
-  while (active_node > 0 && x < node(active_node)[0]) --active_node;
-  while (active_node < _nodes - 2 && x > node(active_node + 1)[0]) ++active_node;
+  // The cursor marks the first node of a segment in table order. The single-node return above
+  // leaves the two nodes that the search needs.
+  active_node = FindSegment(curve, stride, _nodes, active_node, x);
   const float* a = node(active_node);
   const float* b = node(active_node + 1);
-  // Two nodes at nearly the same input form a step; the left one's values are used instead of
-  // dividing by almost zero.
+  // Two nodes at nearly the same input form a step; the values of the one that comes first in the
+  // table are used instead of dividing by almost zero.
   if (std::fabs(b[0] - a[0]) <= 1e-5f) {
     std::memcpy(out, a + 1, _values * sizeof(float));
     return;
   }
   // Not clamped, which gives the extrapolation: nodes 0 -> 10 and 2 -> 20 at x = 3 give t = 1.5
-  // and 25.
+  // and 25. Falling inputs turn the sign of both differences, so they need no case of their own:
+  // nodes 2 -> 20 and 0 -> 10 at x = 3 give t = -0.5 and again 25.
   const float t = (x - a[0]) / (b[0] - a[0]);
   for (u32 i = 1; i <= _values; ++i) out[i - 1] = a[i] + (b[i] - a[i]) * t;
 }
